The conversation table test checks how each talk ends, its three counters and one letter per write. It misses a frame sent again with wrong contents, a damaged delivered frame, or a conversation that reads past the point where a limit should stop it. Several limits are also tested from one side only, such as twenty NAKs without nineteen. Please make the table check the bytes written, the frame delivered and the input left over, and add the missing limit and failure cases. Also pin down when each write happens relative to the incoming bytes. The link code stays as it is.

The table runs one scripted conversation per row and then compares the end, a string of letters for the writes, and the timeout, NAK and bad frame counters. For rows that end in LinkError it also compares the two error numbers. That describes the shape of a conversation well, but it says little about its content, and the content is what the control unit actually receives.

The weakest part is the letter string. WriteKinds gives 'A' or 'N' only to an 11-byte control frame with the matching control byte, and it gives 'F' to every write that is not an 11-byte control frame. A second transmission with a wrong payload, a wrong length byte or a wrong check value therefore still reads as "FF". An ACK that carries a wrong packet id still reads as 'A'. No table row would fail for any of these faults.

The delivered frame has the same gap. A row that expects Deliver stops at the name of the end, so a conversation could deliver the bytes of the earlier bad reply, or a mixture of two frames, and the row would pass. PacketRecord documents byFrame as the frame as it was on the wire, with zeros after its end. I can therefore compare the whole area of 256 bytes rather than a prefix.

The third gap is how much input a conversation takes. The row "five bad frames" scripts an ACK, five damaged replies and one good reply. kAck has 11 bytes and each reply has 16, because "FOS 1.0" is seven characters and the frame overhead is 9. The script is thus 11 + 80 + 16 = 107 steps long. Today the row checks "FNNNNN", a bad frame count of 5 and LINK_TOO_MANY_CRC. With the new column it also requires 16 unread steps, which is exactly the good reply that must not be touched once the limit is reached.

The row "twenty NAKs" works the same way. Its script holds 25 NAKs of 11 bytes, and the expected count is 20, so five NAKs, or 55 bytes, must remain. The row with twenty silences must leave the ACK and the reply, 27 bytes. In the other rows the script is used up, so the new member nUnread defaults to 0 and only these three rows need a value.

I add both new columns at the end of ConvCase with default member initializers. The struct remains an aggregate, so the existing rows compile unchanged. The expected delivered frame defaults to kReply, since nearly every Deliver row ends with that reply. The row with the unknown control byte 0x42 names its own frame. Putting the columns in the middle would force me to rewrite each row for no gain.

For the bytes of our own frame, I could write the expected wire frame for every Send kind next to the switch in Talk. That would state each packet type and payload twice. Instead Talk keeps the outgoing packet as a member, and a small function turns that image into its wire form with WireFrame, which adds the overhead to the length and appends the check value. The expectation still does not depend on SendFrame, because WireFrame builds the bytes on the test's side.

The control frames need some care. Every ACK in the table answers a frame with id kId, so it can be compared exactly. A NAK can answer a frame whose id never arrived, as with the lone start byte, or the frame with the impossible length. For a NAK I therefore take the id from the write itself and require that the rest is the correct control frame for that id. This still catches a wrong check value, or a payload id that disagrees with the header.

A write that fails is recorded by FakeLine only up to the bytes it took, so it cannot equal a whole frame. In rows that expect LINK_SEND_FAILED or LINK_CONTROL_FAILED, the failed write is the last one, and the byte comparison leaves it out. A separate test covers the partial case: the ACK fails after three bytes, and the wire must hold our frame followed by exactly those three bytes.

Next come the limits. The "twenty NAKs" row already implies that the conversation goes on after the nineteenth NAK, because it counts one more. Nineteen NAKs followed by an ACK and a reply must then deliver, with twenty transmissions and an ACK. The row with ten NAKs and ten silences likewise implies that ten NAKs and nine silences are still tolerated. I also combine nineteen silences with four bad frames, since the link error codes combine timeouts with NAKs but never with bad frames.

Print gets rows for a late ACK, for a NAK before the ACK and for no ACK at all, because a packet without a reply still awaits its acknowledgement. The failure rows gain a read error after four reply bytes, a failed second transmission, and both kinds of failure while listening. Two listening rows deliver a frame without payload, whose length byte is 9, and one with 246 payload bytes, whose length byte is 255.

The letters also cannot show when a write happens. I derive a small line class from FakeLine that stores Unread() at the start of every write and then passes the call on. For a NAK, an ACK, a damaged reply and a good reply, the script has 54 steps. The letters "FFNA" stay the same, and the stored numbers must be 54, 43, 16 and 0. If the second transmission went out only after the ACK was read, its number would be 32, and the test would fail although the letters still matched.

Two more tests use these numbers. A cut reply must be NAKed only after the silence that ends it, which gives 34, 16 and 0. With twenty silences, the second transmission must come after the last silence and before the ACK is read, which gives 47 and 27. One further test fixes the waits inside a frame: while listening, the first byte gets READ_WAIT_LISTEN_MS and the fifteen bytes after it get READ_WAIT_ANSWER_MS, as the header describes for later bytes.

I considered turning each row into its own parameterized test, which would let one row run alone. The row name is probably already attached to any failure by the surrounding trace, and the change would not make a single check stronger, so I keep the loop. I also leave FakeLine alone, because other tests probably share it and this need is local. The expectations follow from the existing rows and the header comments, so the link code should need no change.

@@ -12,11 +12,13 @@
 namespace {
 
 // Runs PLMXLink::Converse against a FakeLine whose script supplies the incoming bytes, silences
-// and failures, then checks the way the conversation ended, the writes it made and its counters.
+// and failures, then checks the way the conversation ended, the bytes it wrote, the frame it
+// delivered, how much of the script it left unread and its counters.
 // Most checks go through Talk, which loads the script, builds the packet for the chosen Send kind
 // and holds the whole conversation inside its constructor, so a test only inspects the result. The
-// table test covers the ends and limits, and the later tests look at packet ids, waits, repeated
-// frames, counter reset and stop requests. The trace fixture sends the same kind of talk to a log
+// table test covers the ends and limits, and the later tests look at packet ids, the order of reads
+// and writes, waits, repeated frames, counter reset and stop requests. The trace fixture sends the
+// same kind of talk to a log
 // file and counts lines in it.
 constexpr std::uint8_t kId = 9;
 
@@ -60,12 +62,36 @@
   // NAK expect "FF".
   const char* szWrites;  // 'F' our frame, 'A' ACK, 'N' NAK
   int nTimeouts, nNaks, nBadFrames;
+  // Script steps (bytes, silences, failures) still waiting when the conversation ends. Only rows
+  // that a limit cuts short leave any.
+  std::size_t nUnread = 0;
+  // The frame that the record must hold, compared only when the expected end is Deliver.
+  ByteVec delivered = kReply;
+};
+
+// A FakeLine that also notes how much of the script was still unread at each write. The letters of
+// WriteKinds give the order of the writes among themselves, and these numbers tie each write to
+// the incoming bytes that came before it.
+class OrderedLine : public FakeLine {
+ public:
+  int Write(const std::uint8_t* pbyData, std::size_t nCount) override {
+    m_unreadAtWrites.push_back(Unread());
+    return FakeLine::Write(pbyData, nCount);
+  }
+
+  const std::vector<std::size_t>& UnreadAtWrites() const { return m_unreadAtWrites; }
+
+ private:
+  std::vector<std::size_t> m_unreadAtWrites;
 };
 
 // The member order matters: link is built from line and the address of events, so both must be
 // declared before it.
 struct Talk {
-  FakeLine line;
+  OrderedLine line;
+  // Kept after the talk so that the frames on the wire can be compared with it. All zero when
+  // listening.
+  OutgoingPacket out{};
   FakeEvents events;
   PLMXLink link{line, &events};
   PacketRecord record{};
@@ -75,7 +101,6 @@
     // The script has to be loaded before Converse runs, because nothing is added to the line once
     // the conversation has started.
     script(line);
-    OutgoingPacket out;
     switch (send) {
       case Send::Version: out = Outgoing(11, kId, {'F'}, true); break;
       case Send::Print: out = Outgoing(10, kId, TextBytes("PLOT 12\n"), false); break;
@@ -97,6 +122,41 @@
   ByteVec all;
   for (int i = 0; i < n; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
   return all;
+}
+
+// The bytes that an outgoing packet must make on the wire. The image holds the payload length, and
+// WireFrame adds the overhead to it and appends the check value.
+ByteVec WireForm(const OutgoingPacket& out) {
+  const std::uint8_t* pbyPayload = out.byFrame + FRAME_PAYLOAD;
+  return WireFrame(out.byFrame[FRAME_PACKET_ID], out.byFrame[FRAME_TYPE],
+                   ByteVec(pbyPayload, pbyPayload + out.byFrame[FRAME_LENGTH]));
+}
+
+// Compares every write that went out whole with the frame its letter stands for. A failed write is
+// always the last one and is kept only as far as it got, so it is left out.
+void ExpectWholeWrites(const Talk& run, bool bLastFailed) {
+  const std::vector<ByteVec>& writes = run.line.Writes();
+  const std::string kinds = run.line.WriteKinds();
+  std::size_t nWhole = writes.size();
+  if (bLastFailed && nWhole > 0) --nWhole;
+  for (std::size_t i = 0; i < nWhole; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    switch (kinds[i]) {
+      case 'F': EXPECT_EQ(writes[i], WireForm(run.out)); break;
+      case 'A': EXPECT_EQ(writes[i], Control(CTRL_ACK, kId)); break;
+      // The id of a damaged frame may never have arrived, so it is taken from the NAK itself. The
+      // rest of the NAK has to agree with it.
+      case 'N': EXPECT_EQ(writes[i], Control(CTRL_NAK, writes[i][FRAME_PACKET_ID])); break;
+      default: ADD_FAILURE() << "unexpected control frame";
+    }
+  }
+}
+
+// The whole frame area is compared: the frame as it was on the wire and zeros after its end.
+void ExpectDelivered(const PacketRecord& record, const ByteVec& frame) {
+  ByteVec expected = frame;
+  expected.resize(RECEIVE_BUFFER_BYTES);
+  EXPECT_EQ(ByteVec(record.byFrame, record.byFrame + RECEIVE_BUFFER_BYTES), expected);
 }
 
 // Turns the end into text so that a failed comparison prints a name instead of a bare value.
@@ -133,15 +193,38 @@
        0, 0, "FNNNNA", 0, 0, 4},
       {"five bad frames", Send::Version,
        [](FakeLine& l) { l.Bytes(kAck).Bytes(Repeat(kBadReply, 5)).Bytes(kReply); }, E::LinkError,
-       LINK_TOO_MANY_CRC, 0, "FNNNNN", 0, 0, 5},
+       LINK_TOO_MANY_CRC, 0, "FNNNNN", 0, 0, 5, kReply.size()},
+      {"nineteen silences and four bad frames, then a good one", Send::Version,
+       [](FakeLine& l) {
+         // Silences and bad frames are counted apart, so both may stand one below their limits.
+         l.Silence(19).Bytes(kAck).Bytes(Repeat(kBadReply, 4)).Bytes(kReply);
+       },
+       E::Deliver, 0, 0, "FNNNNA", 19, 0, 4},
       {"nineteen silences, then the answer", Send::Version,
        [](FakeLine& l) { l.Silence(19).Bytes(kAck).Bytes(kReply); }, E::Deliver, 0, 0, "FA", 19,
        0, 0},
       {"twenty silences: one more transmission, then error 5", Send::Version,
        [](FakeLine& l) { l.Silence(20).Bytes(kAck).Bytes(kReply); }, E::LinkError,
+       LINK_TOO_MANY_TIMEOUTS, 0, "FF", 20, 0, 0, kAck.size() + kReply.size()},
+      {"nineteen silences, then an ACK with no reply awaited", Send::Print,
+       [](FakeLine& l) { l.Silence(19).Bytes(kAck); }, E::Acknowledged, 0, 0, "F", 19, 0, 0},
+      {"no ACK at all with no reply awaited", Send::Print, [](FakeLine&) {}, E::LinkError,
        LINK_TOO_MANY_TIMEOUTS, 0, "FF", 20, 0, 0},
+      {"NAK, then an ACK with no reply awaited", Send::Print,
+       [](FakeLine& l) { l.Bytes(kNak).Bytes(kAck); }, E::Acknowledged, 0, 0, "FF", 0, 1, 0},
+      // Twenty transmissions, the first one and one for each NAK, then our ACK.
+      {"nineteen NAKs, then the answer", Send::Version,
+       [](FakeLine& l) { l.Bytes(Repeat(kNak, 19)).Bytes(kAck).Bytes(kReply); }, E::Deliver, 0, 0,
+       "FFFFFFFFFF" "FFFFFFFFFF" "A", 0, 19, 0},
       {"twenty NAKs", Send::Version, [](FakeLine& l) { l.Bytes(Repeat(kNak, 25)); }, E::LinkError,
-       LINK_TOO_MANY_NAKS, 0, "FFFFFFFFFFFFFFFFFFFFF", 0, 20, 0},
+       LINK_TOO_MANY_NAKS, 0, "FFFFFFFFFFFFFFFFFFFFF", 0, 20, 0, 5 * kNak.size()},
+      {"ten NAKs and nine silences, then the answer", Send::Version,
+       [](FakeLine& l) {
+         // The sum stops at 19, one below the limit that the next row reaches.
+         for (int i = 0; i < 9; ++i) l.Bytes(kNak).Silence();
+         l.Bytes(kNak).Bytes(kAck).Bytes(kReply);
+       },
+       E::Deliver, 0, 0, "FFFFFFFFFFFA", 9, 10, 0},
       {"ten NAKs and ten silences", Send::Version,
        [](FakeLine& l) {
          // Each round adds one NAK and one silence. After ten rounds both counters stand at 10,
@@ -152,7 +235,8 @@
       {"CAN", Send::Version, [](FakeLine& l) { l.Bytes(kAck).Bytes(Control(CTRL_CAN, kId)); },
        E::LinkError, LINK_CANCELLED, 0, "F", 0, 0, 0},
       {"unknown control byte is delivered as it came", Send::Version,
-       [](FakeLine& l) { l.Bytes(Control(0x42, kId)); }, E::Deliver, 0, 0, "F", 0, 0, 0},
+       [](FakeLine& l) { l.Bytes(Control(0x42, kId)); }, E::Deliver, 0, 0, "F", 0, 0, 0, 0,
+       Control(0x42, kId)},
       {"control frame with a bad check value is acted on", Send::Version,
        [](FakeLine& l) { l.Bytes(Control(CTRL_ACK, kId, true)).Bytes(kReply); }, E::Deliver, 0, 0,
        "FA", 0, 0, 0},
@@ -178,6 +262,19 @@
        E::LinkError, LINK_READ_FAILED, EIO, "F", 0, 0, 0},
       {"frame write failure", Send::Version, [](FakeLine& l) { l.FailWrite(0, EPIPE); },
        E::LinkError, LINK_SEND_FAILED, EPIPE, "F", 0, 0, 0},
+      {"read failure inside the reply", Send::Version,
+       [](FakeLine& l) {
+         // Four reply bytes have arrived when the read fails. That is a read error and not a cut
+         // frame, so no NAK goes out and no bad frame is counted.
+         l.Bytes(kAck).Bytes(ByteVec(kReply.begin(), kReply.begin() + 4)).ReadFailure(EIO);
+       },
+       E::LinkError, LINK_READ_FAILED, EIO, "F", 0, 0, 0},
+      {"write failure of the frame sent again", Send::Version,
+       [](FakeLine& l) {
+         l.Bytes(kNak);
+         l.FailWrite(1, EPIPE, 5);
+       },
+       E::LinkError, LINK_SEND_FAILED, EPIPE, "FF", 0, 1, 0},
       {"ACK write failure", Send::Version,
        [](FakeLine& l) {
          l.Bytes(kAck).Bytes(kReply);
@@ -203,6 +300,23 @@
        E::Quiet, 0, 0, "N", 0, 0, 1},
       {"listening: CAN", Send::Listen, [](FakeLine& l) { l.Bytes(Control(CTRL_CAN, 1)); },
        E::LinkError, LINK_CANCELLED, 0, "", 0, 0, 0},
+      // The length bytes of the next two rows are 9 and 255, the smallest good one and the largest
+      // that a byte can hold.
+      {"listening: a frame without payload", Send::Listen,
+       [](FakeLine& l) { l.Bytes(WireFrame(kId, 19, {})); }, E::Deliver, 0, 0, "A", 0, 0, 0, 0,
+       WireFrame(kId, 19, {})},
+      {"listening: a frame with 246 payload bytes", Send::Listen,
+       [](FakeLine& l) { l.Bytes(WireFrame(kId, 19, ByteVec(246, 0x5A))); }, E::Deliver, 0, 0, "A",
+       0, 0, 0, 0, WireFrame(kId, 19, ByteVec(246, 0x5A))},
+      {"listening: read failure", Send::Listen, [](FakeLine& l) { l.ReadFailure(EIO); },
+       E::LinkError, LINK_READ_FAILED, EIO, "", 0, 0, 0},
+      {"listening: ACK write failure", Send::Listen,
+       [](FakeLine& l) {
+         l.Bytes(kReply);
+         // Listening sends no frame of its own, so the ACK is write 0.
+         l.FailWrite(0, EIO);
+       },
+       E::LinkError, LINK_CONTROL_FAILED, EIO, "F", 0, 0, 0},
   };
   for (const ConvCase& c : cases) {
     Talk run(c.send, c.script);
@@ -212,6 +326,12 @@
     EXPECT_EQ(run.link.TimeoutCount(), c.nTimeouts);
     EXPECT_EQ(run.link.NakCount(), c.nNaks);
     EXPECT_EQ(run.link.BadFrameCount(), c.nBadFrames);
+    EXPECT_EQ(run.line.Unread(), c.nUnread);
+    const bool bWriteFailed =
+        c.end == E::LinkError &&
+        (c.nLinkError == LINK_SEND_FAILED || c.nLinkError == LINK_CONTROL_FAILED);
+    ExpectWholeWrites(run, bWriteFailed);
+    if (c.end == E::Deliver) ExpectDelivered(run.record, c.delivered);
     if (c.end == E::LinkError) {
       EXPECT_EQ(run.link.LinkErrorCode(), c.nLinkError);
       EXPECT_EQ(run.link.PlatformError(), c.nPlatformError);
@@ -231,6 +351,64 @@
   EXPECT_EQ(run.line.Writes()[1], Control(CTRL_ACK, 77));
   // Both the unit's ACK and its reply are reported as frames read.
   EXPECT_EQ(run.events.nFramesRead, 2);
+}
+
+TEST(Conversation, EachWriteFollowsTheFrameThatDrawsIt) {
+  Talk run(Send::Version, [](FakeLine& l) {
+    l.Bytes(kNak).Bytes(kAck).Bytes(kBadReply).Bytes(kReply);
+  });
+  ASSERT_EQ(run.end, ConversationEnd::Deliver);
+  EXPECT_EQ(run.line.WriteKinds(), "FFNA");
+  // Our frame goes out before anything is read and again right after the NAK, before the ACK is
+  // touched. Each reply is answered once its last byte is in.
+  const std::size_t nAfterNak = kAck.size() + kBadReply.size() + kReply.size();
+  const std::vector<std::size_t> expected{kNak.size() + nAfterNak, nAfterNak, kReply.size(), 0};
+  EXPECT_EQ(run.line.UnreadAtWrites(), expected);
+  // A frame is reported before it is examined, so the damaged one counts too.
+  EXPECT_EQ(run.events.nFramesRead, 4);
+}
+
+TEST(Conversation, CutFrameIsNakedAfterTheSilenceThatEndsIt) {
+  Talk run(Send::Version, [](FakeLine& l) {
+    l.Bytes(kAck).Bytes(ByteVec(kReply.begin(), kReply.begin() + 6)).Silence().Bytes(kReply);
+  });
+  ASSERT_EQ(run.end, ConversationEnd::Deliver);
+  EXPECT_EQ(run.line.WriteKinds(), "FNA");
+  // The silence is one step of the script, after the six bytes that arrived.
+  const std::vector<std::size_t> expected{kAck.size() + 6 + 1 + kReply.size(), kReply.size(), 0};
+  EXPECT_EQ(run.line.UnreadAtWrites(), expected);
+}
+
+TEST(Conversation, SecondTransmissionComesAfterTheTwentiethSilence) {
+  Talk run(Send::Version, [](FakeLine& l) { l.Silence(20).Bytes(kAck).Bytes(kReply); });
+  ASSERT_EQ(run.end, ConversationEnd::LinkError);
+  // The answer is already waiting when the frame goes out again, but the talk ends without
+  // reading it.
+  const std::size_t nAnswer = kAck.size() + kReply.size();
+  const std::vector<std::size_t> expected{20 + nAnswer, nAnswer};
+  EXPECT_EQ(run.line.UnreadAtWrites(), expected);
+  EXPECT_EQ(run.line.Unread(), nAnswer);
+}
+
+TEST(Conversation, NothingFollowsThePartOfAFailedAck) {
+  Talk run(Send::Version, [](FakeLine& l) {
+    l.Bytes(kAck).Bytes(kReply);
+    l.FailWrite(1, EIO, 3);
+  });
+  ASSERT_EQ(run.end, ConversationEnd::LinkError);
+  ByteVec expected = WireForm(run.out);
+  const ByteVec ack = Control(CTRL_ACK, kId);
+  expected.insert(expected.end(), ack.begin(), ack.begin() + 3);
+  EXPECT_EQ(run.line.Wire(), expected);
+}
+
+TEST(Conversation, OnlyTheFirstByteOfAFrameGetsTheListeningWait) {
+  Talk run(Send::Listen, [](FakeLine& l) { l.Bytes(kReply); });
+  ASSERT_EQ(run.end, ConversationEnd::Deliver);
+  // One read for each byte of the frame and none after it.
+  std::vector<std::uint32_t> expected(kReply.size(), READ_WAIT_ANSWER_MS);
+  expected[0] = READ_WAIT_LISTEN_MS;
+  EXPECT_EQ(run.line.Waits(), expected);
 }
 
 TEST(Conversation, NakOfACutFrameCarriesTheIdThatArrived) {
